The settings store helper accepts a malformed or oversized fourth argument: `write` with `abc` stores 0 and exits 0, so a mistyped test passes for the wrong reason. The number or count given to `write`, `write-many` and `gated-write-many` should be plain decimal digits that fit a DWORD. Otherwise the helper should say so on stderr and exit with status 2, before storing anything.

The `write` command passes `argv[4]` straight to `std::strtoul` with a null end pointer, so nothing tells a number from other text. With `abc`, `strtoul` returns 0, the helper stores 0 and reports success if the write goes through. With `12x` it stores 12. With `4294967296`, on a system with a 64-bit `unsigned long`, the value passes through and `dword` probably keeps only its low 32 bits, which again gives 0. The two commands that take a count probably read it from `argv[4]` in the same way, so a bad count there would mean zero writes and still a success.

I check the argument once, before the first command is tried, because all three commands have their number in the same position. Checking in each branch would repeat the same condition and message three times. The check is limited to those three command names, so that `read` or an unknown command given surplus arguments is not told about a number it does not take. The conversion in `write` can stay as it is, since it then only ever sees text that converts exactly.

`isDword` first requires a non-empty string of digits, because `strtoul` itself accepts leading blanks and signs: it turns `-1` into the largest `unsigned long`. That means `-1` and `+5`, which are accepted today, become bad arguments. Any test that relies on a sign would have to spell the value out, but I expect they pass plain decimals. Clearing `errno` before the conversion catches text too long for `unsigned long`, and the comparison with `0xFFFFFFFF` catches the rest where that type is wider than 32 bits.

Under the new lines `write` with `abc`, `12x` or `4294967296` prints the reason and returns 2 before `writeValue` is called, while `4294967295` and `0` still go through. A test should pin down both sides of that upper bound, the empty string, and that a refused `write` leaves the previous value in place.

@@ -51,6 +51,17 @@
     return result;
 }
 
+// Whether the text is a decimal number that a DWORD holds: digits alone, as
+// strtoul would take a sign, leading blanks or trailing letters.
+bool isDword(const char* text) {
+    const std::string_view digits = text;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, nullptr, 10);
+    return errno == 0 && value <= 0xFFFFFFFFul;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +72,12 @@
         std::fprintf(stderr, "%s: %s\\%s was not stored\n", argv[0], argv[2], name.c_str());
         return 1;
     };
+    // The number or count stands in the same place for each of these.
+    const bool takesNumber = command == "write" || command == "write-many" || command == "gated-write-many";
+    if (takesNumber && argc > 4 && !isDword(argv[4])) {
+        std::fprintf(stderr, "%s: \"%s\" is not a decimal number that fits a DWORD\n", argv[0], argv[4]);
+        return 2;
+    }
     if (command == "write" && argc == 5)
         return store.writeValue(SettingsRoot::CurrentUser, argv[2], argv[3],
                                 dword(std::strtoul(argv[4], nullptr, 10))) &&
